The hand-built slide's tile records and tile streams are kept in step by hand. An extra region wider or taller than 256 gets a black stream smaller than the rectangle its record declares, so a test using one would read a broken tile without asking for it. Frame 1's two tiles are also typed out as literal rectangles, separately from the way frame 0 is cut. Please have both frames follow the same tile grid, and give each extra region one black tile of exactly its declared size. Slides whose extra regions fit within 256 x 256 must keep their present contents.

The fixture is only useful if a tile record and the stream it points at describe the same rectangle, unless a test deliberately breaks that through `replacedTile`. At the moment this agreement is arranged in three different ways. Frame 0 computes each rectangle in a loop, frame 1 spells its rectangles out as numbers, and the extra regions take a crop of a shared black picture. The last of these can go wrong, and the second goes wrong as soon as someone changes a size in one place and not in the other.

The extra regions are the real defect. `dark` is a 256 x 256 picture, and each region's stream is encoded from `Crop(dark, 0, 0, extra.w, extra.h)`. `Crop` clamps to the picture it cuts from, so a larger region gets a smaller picture than it asks for, and nothing signals it. The tile record is still filled with `extra.w` and `extra.h`. The present comment does warn that a region should be no larger than 256 x 256, but the options struct accepts any region.

Take an extra region of `{700, 0, 300, 100}`. Under the present lines the crop is clamped to 256 x 100, so the stored JPEG is 256 pixels wide, while its record declares a tile 300 wide and 100 high. With a black picture built at the region's own size, the picture holds 300 * 100 * 3 = 90000 zero bytes and the JPEG is 300 x 100, which matches the record. A 64 x 64 region yields the same black pixels either way, encoded with the same quality 95 and factor 1, so its stream does not change.

I could also fix this by splitting a large region into several black tiles on the 256 grid. However, the options describe the extra regions as one black tile each, and a test may rely on that count. One tile of the right size keeps that promise. Simply enlarging the shared `dark` picture would only move the limit. Building the picture inside the loop removes the limit from this function, although the JPEG format itself still bounds how large a region can be. Whether the reader accepts a tile larger than the configured tile size is a separate question, which a test using such a region still has to check.

For the frames, the loop over `r` and `c` has its bounds fixed at 2 and 3, and it subtracts from 600 and 400 directly. Frame 1 cannot reuse any of that, so its cut is repeated as `{0, 0, 256, 200}` and `{256, 0, 44, 200}`, with the same numbers given again to `Crop`. I want one helper, `CutIntoTiles`, which walks any picture in steps of `kTileSize`, limits the last column and row to the picture's edge, and returns each rectangle together with its encoded stream. A record can then be filled from the same values that produced the stream.

Applied to the 600 x 400 picture, the helper visits x at 0, 256 and 512, and y at 0 and 256. That gives widths 256, 256 and 88 and heights 256 and 144, six tiles row by row, exactly as the present loop does. Applied to the 300 x 200 half picture, it visits x at 0 and 256 and y at 0 only, which gives 256 x 200 and 44 x 200. Those are the two rectangles now written by hand, in the same order, so the streams go into the pixel buffer in an unchanged sequence.

The helper returns streams and does not append them itself, because frame 0 has to decide what happens to each slot. A missing slot must still put its stream into `tiles0` but store nothing, and a replaced slot must store `opt.replacement`, possibly with a false length. The index can come from the size of `tiles0` before the push, since every slot is pushed there, including the missing one. If I took the index from `f0.tiles.size()` instead, every slot after a missing one would be given the missing slot's number and be left out as well.

Frame 1 also gets simpler. It currently pushes a length of 0 and then patches it from how far the pixel buffer has grown, because the encoded stream is a temporary whose size is gone after the call. With the stream held in the cut tile, the length is just `cut.jpeg.size()`, the way frame 0 already derives it from `bytes.size()`. The two values agree as long as `append` adds the stream and nothing else, which its use for frame 0 already presumes.

The scan configuration should take `kTileSize` as well, so the tile size declared in the file and the one used for cutting cannot drift apart. The value stays 256. I leave the frame sizes and the main region as literals, because they state the slide's fixed layout and the grid does not depend on them. The signature and the options stay as they are, so the reader tests that build the slide with or without options need no change.

A test worth having adds an extra region of 300 x 100, decodes its stored stream with `RefDecode`, and expects a 300 x 100 picture that is black throughout. Another could check that leaving out slot 1 still fills all six entries of `tiles0`, and that a replacement aimed at slot 4 lands in the second row's middle tile. For frame 1, comparing both tile rectangles with 256 x 200 and 44 x 200 would pin the shared cut.

@@ -2,7 +2,9 @@
  * Makes a complete slide file from synthetic pictures. Tile and picture streams are first gathered
  * in one pixel buffer while their positions are noted, then the entries that refer to them are
  * written around that buffer. The returned struct keeps the source pictures and streams beside the
- * file bytes, so a test can compare what a reader returns with what went in.
+ * file bytes, so a test can compare what a reader returns with what went in. Both frames are cut
+ * on the same tile grid, and every tile record takes its rectangle from the one its picture was
+ * made for; only a replacement stream chosen by the test may disagree with its record.
  */
 #include "support/hand_built_slide.h"
 
@@ -12,6 +14,32 @@
 #include "support/libjpeg_ref.h"
 
 using namespace entry;
+
+namespace {
+
+// The tile edge the scan configuration declares and both frames are cut by.
+constexpr uint32_t kTileSize = 256;
+
+// One tile of a cut picture: its rectangle and the stream encoded from it.
+struct CutTile {
+  uint32_t x = 0, y = 0, w = 0, h = 0;
+  std::vector<uint8_t> jpeg;
+};
+
+// Cuts a picture on the tile grid, row by row, and encodes each tile.
+std::vector<CutTile> CutIntoTiles(const RgbImage& img) {
+  std::vector<CutTile> tiles;
+  for (uint32_t y = 0; y < img.height; y += kTileSize) {
+    for (uint32_t x = 0; x < img.width; x += kTileSize) {
+      // The last column and the last row end at the picture's edge.
+      const uint32_t w = std::min(kTileSize, img.width - x), h = std::min(kTileSize, img.height - y);
+      tiles.push_back({x, y, w, h, RefEncode(Crop(img, x, y, w, h), 95, 1)});
+    }
+  }
+  return tiles;
+}
+
+}  // namespace
 
 RgbImage Halve(const RgbImage& img) {
   RgbImage out;
@@ -42,39 +70,31 @@
     return at;
   };
   BuiltFrame f0{0, 40.0f, 600, 400, {}};
-  for (uint32_t r = 0; r < 2; ++r) {
-    for (uint32_t c = 0; c < 3; ++c) {
-      const int idx = static_cast<int>(r * 3 + c);
-      const uint32_t x = c * 256, y = r * 256;
-      const uint32_t w = std::min(256u, 600 - x), h = std::min(256u, 400 - y);
-      // Kept before the missing-tile check, so tiles0 has all six streams and stays indexed by r *
-      // 3 + c.
-      s.tiles0.push_back(RefEncode(Crop(s.picture, x, y, w, h), 95, 1));
-      if (idx == opt.missingTile) {
-        continue;
-      }
-      const std::vector<uint8_t>& bytes = idx == opt.replacedTile ? opt.replacement : s.tiles0.back();
-      const uint64_t at = append(bytes);
-      // Only the replaced slot can declare a length other than its stored size.
-      const uint64_t len = idx == opt.replacedTile && opt.replacedLength != 0 ? opt.replacedLength : bytes.size();
-      f0.tiles.push_back({x, y, w, h, at, len});
+  for (const CutTile& cut : CutIntoTiles(s.picture)) {
+    // Every slot's stream is kept, before the missing-tile check, so tiles0 has all six streams and
+    // its size here is the row-major index of the slot.
+    const int idx = static_cast<int>(s.tiles0.size());
+    s.tiles0.push_back(cut.jpeg);
+    if (idx == opt.missingTile) {
+      continue;
     }
+    const std::vector<uint8_t>& bytes = idx == opt.replacedTile ? opt.replacement : cut.jpeg;
+    const uint64_t at = append(bytes);
+    // Only the replaced slot can declare a length other than its stored size.
+    const uint64_t len = idx == opt.replacedTile && opt.replacedLength != 0 ? opt.replacedLength : bytes.size();
+    f0.tiles.push_back({cut.x, cut.y, cut.w, cut.h, at, len});
   }
   BuiltFrame f1{1, 20.0f, 300, 200, {}};
-  f1.tiles.push_back({0, 0, 256, 200, append(RefEncode(Crop(s.half, 0, 0, 256, 200), 95, 1)), 0});
-  // append returns just the offset, so the length is worked out from the buffer's growth, before
-  // anything else is appended.
-  f1.tiles.back().length = pixel.size() - f1.tiles.back().offset;
-  f1.tiles.push_back({256, 0, 44, 200, append(RefEncode(Crop(s.half, 256, 0, 44, 200), 95, 1)), 0});
-  f1.tiles.back().length = pixel.size() - f1.tiles.back().offset;
+  for (const CutTile& cut : CutIntoTiles(s.half)) {
+    f1.tiles.push_back({cut.x, cut.y, cut.w, cut.h, append(cut.jpeg), cut.jpeg.size()});
+  }
   std::vector<BuiltRoi> rois = {{0, 0, 600, 400}};
-  RgbImage dark = MakeSyntheticImage(256, 256, Pattern::kFlat, 3);
-  for (uint8_t& p : dark.pixels) p = 0;
   for (const BuiltRoi& extra : opt.extraRois) {
     rois.push_back(extra);
-    // The crop starts at the corner of a 256 x 256 picture, so an extra region should be no larger
-    // than that.
-    const std::vector<uint8_t> darkJpeg = RefEncode(Crop(dark, 0, 0, extra.w, extra.h), 95, 1);
+    // The black picture has the region's own size, so the stream matches the tile record even when
+    // the region is larger than a grid tile.
+    const RgbImage dark{extra.w, extra.h, std::vector<uint8_t>(static_cast<size_t>(extra.w) * extra.h * 3, 0)};
+    const std::vector<uint8_t> darkJpeg = RefEncode(dark, 95, 1);
     f0.tiles.push_back({extra.x, extra.y, extra.w, extra.h, append(darkJpeg), darkJpeg.size()});
   }
   s.label = RefEncode(MakeSyntheticImage(64, 32, Pattern::kEdges, 5), 90, 1);
@@ -91,7 +111,7 @@
   // Must come directly before the scan results are added, because it records the position where
   // the next entry starts.
   b.MarkScanResult();
-  b.Add(ScanResultsEntry(ScanConfigEntry(256, 256, 2.0f), ImageEntry(rois, {f0, f1})));
+  b.Add(ScanResultsEntry(ScanConfigEntry(kTileSize, kTileSize, 2.0f), ImageEntry(rois, {f0, f1})));
   s.bytes = b.Build();
   return s;
 }
